The help sheet tests check the sheet at a single size, the panel's width by 500. In the program the panel's height follows what it shows, and the sheet lies over all of it, so other heights are normal. Extend the tests to a shorter sheet and to one tall enough for its whole content. They should pin the scroll range, the return to the top when a scrolled sheet grows to fit, the opaque background below the last row, and the position of the rows and of Done. Existing checks stay as they are.

The fixture attaches the look and then resizes the sheet to `PanelView::kWidth` by 500. The opening comment states the intent: geometry and pixels are measured on one known layout. That makes the checks easy to read, but it also means that nothing here speaks about the sheet at another height. `PanelView` is 320 wide and its height follows what it shows, and the help sheet lies over all of it. A height of 500 is therefore only one of many that a user can meet.

Two situations matter most. In a shorter panel, more of the content has to be reachable by scrolling. In a panel at least as tall as the content, nothing should scroll, and the space below the last row must still hide what lies underneath. The second situation is a different branch of behaviour from the overflow that the scrolling test sets up, so the 500-high layout cannot stand in for it.

I want height to be an option of the fixture rather than a second fixture with its own constructor. A second fixture would repeat the look, the callback counter and the destruction order that the existing comment explains. A small helper, `renderAt`, can take a height and the colour underneath, resize the sheet and return the image. The width stays at `PanelView::kWidth`, because the panel has only that width. The usual 500 becomes `kHeight`, next to a `kShortHeight` of 300, so the tests can name both.

The helper has to draw and not just resize. Qt holds back the resize event of a widget that has not been shown and delivers it when the widget is rendered or shown. `HelpOverlay` overrides `resizeEvent` and has a private `updateScrollRange`, so the scroll range is probably recomputed in that event. A test that resized the sheet and read `maximum()` straight away could see the range of the previous height. Tying the two steps together in one helper removes that trap, and I want its comment to say so.

For the range I take the content height rounded up, which `fullHeight` returns, and compare it with several heights. Suppose the content is 700.4 high, so that `fullHeight` gives 701. At 300 the maximum has to be 401, at 500 it has to be 201, and at 700 it has to be 1. At 701 and at 801 it has to be 0. Today the fixture's only size is 500, so of these five results just the 201 belongs to a layout that the tests set up.

The heights of `full - 1` and `full` are the interesting pair, because they sit on either side of the boundary. An error of one pixel in the rounding shows up there as a wrong maximum. The height of `full + 100` covers the clamped case: plain subtraction gives -100, while a scroll bar that starts at 0 cannot have a maximum below 0. I assert first that `full` is greater than `kHeight`, since otherwise the expected value for 500 would not come from an overflow at all.

Growing is a case of its own. A user can scroll to the end in a short panel, after which the panel becomes tall enough for everything. If the old offset survived, the first rows would be cut off with no way to scroll back to them. The test therefore draws the sheet at full height, shrinks it to 300, scrolls to the maximum and grows it again. The scroll value must be 0 and the image must equal the first one. An assertion that the value is above 0 before the sheet grows keeps the test from passing without any scrolling.

Opacity deserves a stronger check than one pixel. At present the scrolled image is only compared with the unscrolled one, and they merely have to differ. Drawing the same state over red and then over blue and requiring equal images covers every pixel, because any transparency lets the two fill colours through differently. I use this for the sheet scrolled to its end and for a sheet 100 pixels taller than its content.

In the tall sheet I also compare the pixel at x 2, two rows above the bottom edge, with the look's `pickBackground` colour. Equality over red and blue proves that the area is opaque, but not that it has the right colour. With a full height of 701 the sheet is 801 high and the sample lies at y 799, well below the content. A background painted only as far as the content would fail there, while it would go unnoticed in a sheet that overflows.

The header describes `rowGeometry` as positions in the content before scrolling, so they should not move when only the height changes. I compare both rectangles of every row between 500 and 300, after asserting equal list sizes so that the indexing is safe. The lower edge of the last row must also lie within `contentHeight()`. Otherwise the scroll range could be consistent with the content height and still leave part of the last row out of reach.

Done needs the same treatment, because it is how the user dismisses the sheet with the mouse. Its rectangle should be the same in the tall and in the short sheet, and its lower edge should lie inside each of them. I end on the short sheet and click once, expecting exactly one call of the callback. I leave aside where Done lies while the sheet is scrolled, since the header only says that the rectangle is in the sheet's own coordinates, and that behaviour would have to be checked separately.

The opening comment needs an update as well, because a single known layout is no longer the whole story once some tests pick their own height. It should still say that 500 is the starting size, and then point to the helper. The existing expectations keep their values, since `kHeight` is the same 500. What remains to be confirmed is that the sheet fills its whole area and derives its layout from the width alone. The class comment calls the sheet opaque, so I expect the first, and the second is probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the help sheet against the section list that PanelView itself supplies: the wording of
  * keys, the layout of rows, scrolling and the Done click. The fixture attaches a look and then
- * fixes the size at the panel's width by 500, so geometry and pixels are measured on one known
- * layout. Texts come from sections() and rectangles from rowGeometry(). Dismissal is observed
+ * sets the size to the panel's width by 500, the layout most tests measure. The real panel's
+ * height follows what it shows, so some tests choose other heights through renderAt().
+ * Texts come from sections() and rectangles from rowGeometry(). Dismissal is observed
  * through the callback, which counts its calls.
  */
 #include "views/panel/HelpOverlay.h"
@@ -23,6 +24,10 @@
 // and "Join next call".
 const QString kToggleKeys = QStringLiteral("Ctrl+Alt+C");
 const QString kJoinKeys = QStringLiteral("Ctrl+Alt+J");
+
+// The height every test starts with, and a shorter one; the content overflows both.
+constexpr int kHeight = 500;
+constexpr int kShortHeight = 300;
 
 class HelpOverlayTest : public test::ViewTest {
 protected:
@@ -32,7 +37,7 @@
         // would prove nothing.
         look.setLook(Look{ThemeID::evergreen, 1.0, false, std::nullopt});
         look.attach(&sheet);
-        sheet.resize(PanelView::kWidth, 500);
+        sheet.resize(PanelView::kWidth, kHeight);
     }
 
     [[nodiscard]] QList<HelpOverlay::Row> allRows() const {
@@ -41,6 +46,16 @@
             rows += section.rows;
         return rows;
     }
+
+    // Gives the sheet another height and draws it over a colour. A widget that was never shown
+    // gets its resize event only when it is drawn, so the scroll range is read after this call.
+    QImage renderAt(int height, const QColor &under = Qt::red) {
+        sheet.resize(PanelView::kWidth, height);
+        return test::render(sheet, 1, under);
+    }
+
+    // The smallest height at which the whole content fits.
+    [[nodiscard]] int fullHeight() const { return qCeil(sheet.contentHeight()); }
 
     // Declaration order matters: look and dismissals are built before sheet and destroyed after
     // it, so the sheet never outlives its look or the counter its callback writes to.
@@ -133,6 +148,17 @@
     for (qsizetype i = 1; i < rows.size(); ++i)
         EXPECT_GE(std::min(rows[i].keys.top(), rows[i].description.top()),
                   std::max(rows[i - 1].keys.bottom(), rows[i - 1].description.bottom()));
+    // The content takes in the last row, so scrolling to the end can uncover all of it.
+    EXPECT_LE(std::max(rows.last().keys.bottom(), rows.last().description.bottom()),
+              sheet.contentHeight());
+    // Another height leaves the rows where they are in the content.
+    renderAt(kShortHeight);
+    const QList<HelpOverlay::RowGeometry> shorter = sheet.rowGeometry();
+    ASSERT_EQ(shorter.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(shorter[i].keys, rows[i].keys) << i;
+        EXPECT_EQ(shorter[i].description, rows[i].description) << i;
+    }
 }
 
 TEST_F(HelpOverlayTest, ScrollsWhenTallerThanThePanelAndStaysOpaque) {
@@ -151,6 +177,40 @@
     sheet.verticalScrollBar()->setValue(sheet.verticalScrollBar()->maximum());
     const QImage scrolled = test::render(sheet, 1, Qt::red);
     EXPECT_NE(image, scrolled);
+    // Any see-through pixel would differ between the two colours beneath.
+    EXPECT_EQ(scrolled, test::render(sheet, 1, Qt::blue));
+}
+
+TEST_F(HelpOverlayTest, ScrollRangeFollowsTheHeight) {
+    const int full = fullHeight();
+    ASSERT_GT(full, kHeight);
+    for (const int height : {kShortHeight, kHeight, full - 1}) {
+        renderAt(height);
+        EXPECT_EQ(sheet.verticalScrollBar()->maximum(), full - height) << height;
+    }
+    for (const int height : {full, full + 100}) {
+        renderAt(height);
+        EXPECT_EQ(sheet.verticalScrollBar()->maximum(), 0) << height;
+    }
+}
+
+TEST_F(HelpOverlayTest, GrowingToFitReturnsToTheTop) {
+    const int full = fullHeight();
+    const QImage unscrolled = renderAt(full);
+    renderAt(kShortHeight);
+    QScrollBar *bar = sheet.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    EXPECT_EQ(renderAt(full), unscrolled);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(HelpOverlayTest, StaysOpaqueBelowTheLastRow) {
+    const int tall = fullHeight() + 100;
+    const QImage image = renderAt(tall);
+    EXPECT_TRUE(test::near(test::pixel(image, {2, tall - 2}),
+                           look.color(Theme::pickBackground), 1));
+    EXPECT_EQ(image, renderAt(tall, Qt::blue));
 }
 
 TEST_F(HelpOverlayTest, DoneDismissesOnce) {
@@ -166,4 +226,16 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(HelpOverlayTest, DoneKeepsItsPlaceAtOtherHeights) {
+    const QRectF done = sheet.doneRect();
+    for (const int height : {fullHeight() + 100, kShortHeight}) {
+        renderAt(height);
+        EXPECT_EQ(sheet.doneRect(), done) << height;
+        EXPECT_LE(done.bottom(), height);
+    }
+    // The sheet is at its short height now.
+    QTest::mouseClick(sheet.viewport(), Qt::LeftButton, Qt::NoModifier, done.center().toPoint());
+    EXPECT_EQ(dismissals, 1);
+}
+
 } // namespace
